The conversion tests check return codes and output text carefully, but say little about which bytes a call writes. A refused base64 call is judged by the first character of its buffer, and refused or too-short ROWID text conversions are not checked for writes at all. Successful hexadecimal and base64 conversions could run past their documented room unnoticed, and `nbin_to_char_ex`, which takes the prefix as an argument, has no direct test. Please make the tests pin these points down, so that a stray write into a caller's buffer fails a test. The library itself stays as it is.

The headers promise more than the tests check. `wv/nbin.h` gives the room each hexadecimal output needs, says that `base64_encode` writes nothing when the room is too small, and says that a bad digit leaves the record length unwritten. `wv/wvrd.h` makes similar promises for the ROWID text functions. Callers size their buffers from these statements, so a write outside them damages memory next to the buffer. The tests in question mostly compare the return code and the expected output, and that kind of damage shows in neither.

The base64 test shows the weakness most clearly. For a text of length `n`, it fills `tight` with `n + 1` characters of '#', calls `base64_encode` with a room of `n`, expects 0, and then looks at `tight[0]` alone. An encoder that wrote its last group or its NUL before noticing the lack of room would still pass, provided that it left the first character alone.

Take the input "Man", whose text is "TWFu", so `n` is 4. Under the present lines there is one refused call, with room 4, and one of the five characters in `tight` is compared. Under the new lines the refused call is made with rooms 0, 1, 2, 3 and 4, and each time all five characters must still be '#'. The successful call gets a buffer of six characters but is still told that the room is 5, so the sixth character must stay '#'. The comment above the table describes only the exact-length refusal and mentions `tight[0]`, so it has to change as well.

The record form of the hexadecimal reader needs a different approach. The header states that the record holds 4 + (m + 1) / 2 bytes. The test allocates `4 + c.text.size() / 2 + 1`, which equals that number for an odd text length and is one byte more for an even one. With "ABC" the vector has 6 bytes, exactly the documented room, so nothing in it can reveal an overrun. With a text of four characters there is a spare seventh byte, but no check reads it.

I therefore compute the documented room first and allocate one byte beyond it for both parities. For "ABC" the room is 6, the vector has 7 bytes, and `rec[6]` must still be 0xEE after the call. I do not require the bytes between the real output and the end of the room to be untouched. A text that stops at an early NUL, or one with a skipped prefix, produces fewer bytes than the room allows, and the header does not promise anything about the remainder.

For the same reason I am careful about refusals in the record form. The header ties the unwritten length to -6147, so I check the first four bytes for that code only. It does not make that statement as plainly for -6124, and bytes converted before the bad digit may well have been written after the length field. Demanding a fully untouched record would turn an assumption into a contract. The plain-bytes form gets just the guard byte, because its `count` is already compared on both success and failure.

`nbin_to_char_ex` is the general form behind the prefix choice, and these hexadecimal text checks reach that choice only through `nbin_to_char` and `nbin_to_char_without_ox`. The header says that "0x" is written when the prefix is non-zero, so a value of -1 belongs in the table beside 1 and 0. An implementation that compared the argument with 1 would fail there. A byte count of 0 with the prefix must give just "0x". Each buffer has 2n + 4 characters, one more than the documented 2n + 3.

Without the prefix, a text needs only 2n + 1 characters, and it is tempting to place the guard directly after its NUL. I keep it after the documented 2n + 3 in both cases, since that is the room a caller has to supply. For `convert_str` the promise is tighter, namely two digits and no NUL. A third character preset to '#' and a comparison with "9C#" make the test prove what its comment already claims, whereas the present two-character array cannot.

On the ROWID side, `small` is passed with 17 bytes and -1 is expected, but the array is neither filled nor read afterwards. The refused `wvrd_base64_encode` call with room 18 has the same gap: `enc` still holds the text from the successful call, so a partial rewrite with the same parts would leave identical characters. Refilling `enc` with '#' before the refused call is what makes the comparison meaningful. I also give `wvrd_base64_from_wvrd` 19 bytes for {1, 2, 3} and expect the 18 characters followed by '#', which shows that a larger room does not bring a terminator.

The loop over short texts passes the shared `rd` and checks only for -1. Since `wvrd_base64_to_wvrd` is documented not to write its output on failure, a local value preset to {9, 9, 9} can be compared after every length from 0 to 17. The binary reader gets the same short texts, but only its return code is checked, because its header comment allows bytes to be written before a failure.

I considered a shared guarded-buffer helper. The element types and room formulas differ between these places, though, so a helper would hide the very number each test is meant to state. Comparing whole strings or vectors also makes GoogleTest print the altered contents on a failure. Relying on a memory checker instead would depend on how the tests are built, and it would not notice writes that stay inside a buffer after a refusal.

The new expectations come from the header comments or from checks that the tests already make, so they should hold for the library as it stands. The existing return-code and text comparisons all remain. The one check that disappears by name, the one on `tight[0]`, is contained in the comparison of the whole buffer.

@@ -71,11 +71,25 @@
     EXPECT_STREQ(buf, "0AFF");
     EXPECT_EQ(nbin_to_char_without_ox(b, 0, buf), 0);
     EXPECT_STREQ(buf, "");
-    // `convert_str` writes exactly two digits and no NUL, so the result is compared as a
-    // two-character string.
-    char two[2];
+    // `nbin_to_char_ex` takes the prefix as an argument: any nonzero value asks for "0x".
+    struct {
+        uint32_t n;
+        int32_t prefix;
+        const char *text;
+    } prefixed[] = {
+        {2, 1, "0x0AFF"}, {2, -1, "0x0AFF"}, {2, 0, "0AFF"}, {1, 0, "0A"}, {0, 1, "0x"},
+    };
+    for (const auto &c : prefixed) {
+        // The documented room is 2n + 3 bytes; the one after it is a guard.
+        std::vector<char> out(2 * c.n + 4, '#');
+        EXPECT_EQ(nbin_to_char_ex(b, c.n, out.data(), c.prefix), 0) << c.text;
+        EXPECT_STREQ(out.data(), c.text);
+        EXPECT_EQ(out.back(), '#') << c.text;
+    }
+    // `convert_str` writes exactly two digits and no NUL, so the third character stays '#'.
+    char two[3] = {'#', '#', '#'};
     convert_str(0x9C, two);
-    EXPECT_EQ(std::string(two, 2), "9C");
+    EXPECT_EQ(std::string(two, 3), "9C#");
     // The non-digits sit just outside the digit ranges: 'g' follows 'f' and '/' precedes '0'. NUL
     // and 0xFF are included as well.
     const std::pair<char, int16_t> digits[] = {{'0', 0},  {'9', 9},   {'a', 10}, {'F', 15},
@@ -120,11 +134,17 @@
     };
     for (const auto &c : cases) {
         // Room for the 4-byte length and half the text rounded up, so an odd digit count still
-        // fits.
-        std::vector<uint8_t> rec(4 + c.text.size() / 2 + 1, 0xEE);
+        // fits. The byte after the room is a guard.
+        const size_t room = 4 + (c.text.size() + 1) / 2;
+        std::vector<uint8_t> rec(room + 1, 0xEE);
         const int32_t code = nbin_from_char_ex(c.text.data(), static_cast<uint32_t>(c.text.size()),
                                                rec.data(), c.prefix);
         EXPECT_EQ(code, c.code) << c.text.substr(0, 8);
+        EXPECT_EQ(rec[room], 0xEE) << c.text.substr(0, 8);
+        // A bad digit leaves the length unwritten; the bytes after it may have been.
+        if (code == -6147) {
+            EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 4), Bytes(4, 0xEE)) << c.text;
+        }
         // The length is checked for code 109 too, because that case still writes an empty record.
         if (code == 0 || code == 109) {
             ASSERT_EQ(record_len(rec.data()), c.bytes.size()) << c.text.substr(0, 8);
@@ -159,12 +179,15 @@
         {"12g4", 0, -6147, {}},      {"00ff", 0, 0, {0x00, 0xFF}},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> out(c.text.size() / 2 + 1, 0xEE);
+        // Half the text rounded up, and a guard byte after it.
+        const size_t room = (c.text.size() + 1) / 2;
+        std::vector<uint8_t> out(room + 1, 0xEE);
         // Preset to 99 so that the zero written for 109 and for errors can be seen.
         uint32_t count = 99;
         const int32_t code = nbin_from_char_ex2(c.text.data(), static_cast<uint32_t>(c.text.size()),
                                                 c.prefix, out.data(), 0, &count);
         EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(out[room], 0xEE) << c.text;
         EXPECT_EQ(count, code == 0 ? c.bytes.size() : 0u) << c.text;
         if (code == 0) {
             EXPECT_EQ(Bytes(out.begin(), out.begin() + count), c.bytes);
@@ -175,8 +198,9 @@
 TEST(Base64, PaddingAndRoom)
 {
     // Standard base64 with '=' padding: each 3 input bytes become 4 characters, so 4 zero bytes
-    // take 8. Given room for the text and its NUL, the call returns the text length. Given exactly
-    // the text length, it returns 0 and leaves the buffer untouched (`tight[0]` stays '#').
+    // take 8. Given room for the text and its NUL, the call returns the text length and writes
+    // nothing past the NUL. Given any smaller room, it returns 0 and leaves the whole buffer as it
+    // was.
     struct {
         Bytes in;
         const char *text;
@@ -190,14 +214,18 @@
     };
     for (const auto &c : cases) {
         const uint32_t n = static_cast<uint32_t>(strlen(c.text));
-        std::vector<char> out(n + 1, '#');
-        EXPECT_EQ(base64_encode(c.in.data(), static_cast<uint32_t>(c.in.size()), out.data(), n + 1),
-                  n);
+        const uint32_t in_len = static_cast<uint32_t>(c.in.size());
+        // One character more than the call is told about, as a guard.
+        std::vector<char> out(n + 2, '#');
+        EXPECT_EQ(base64_encode(c.in.data(), in_len, out.data(), n + 1), n);
         EXPECT_STREQ(out.data(), c.text);
-        std::vector<char> tight(n + 1, '#');
-        EXPECT_EQ(base64_encode(c.in.data(), static_cast<uint32_t>(c.in.size()), tight.data(), n),
-                  0u);
-        EXPECT_EQ(tight[0], '#');
+        EXPECT_EQ(out[n + 1], '#') << c.text;
+        for (uint32_t room = 0; room <= n; room++) {
+            std::vector<char> tight(n + 1, '#');
+            EXPECT_EQ(base64_encode(c.in.data(), in_len, tight.data(), room), 0u)
+                << c.text << " room " << room;
+            EXPECT_EQ(tight, std::vector<char>(n + 1, '#')) << c.text << " room " << room;
+        }
     }
     EXPECT_EQ(strlen(base64_charset), 64u);
 }
@@ -237,15 +265,25 @@
         const char *at = c != 0 ? strchr(base64_charset, c) : nullptr;
         EXPECT_EQ(wvrd_base64_code[c], at != nullptr ? at - base64_charset : 64) << c;
     }
-    // 17 bytes cannot hold the 18 characters.
+    // 17 bytes cannot hold the 18 characters, and none of them is written.
     char small[17];
+    memset(small, '#', sizeof small);
     EXPECT_EQ(wvrd_base64_from_wvrd(&r123, small, sizeof small), -1);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
+    // With a byte to spare there is still no NUL.
+    char roomy[19];
+    memset(roomy, '#', sizeof roomy);
+    EXPECT_EQ(wvrd_base64_from_wvrd(&r123, roomy, sizeof roomy), WVRD_TEXT_LEN);
+    EXPECT_EQ(std::string(roomy, sizeof roomy), "AAABAAAAACAAAAAAAD#");
     // `wvrd_base64_encode` also writes a NUL, so it needs 19 bytes and refuses 18.
     char enc[19];
     memset(enc, '#', sizeof enc);
     EXPECT_EQ(wvrd_base64_encode(enc, sizeof enc, 1, 2, 3), 0);
     EXPECT_STREQ(enc, "AAABAAAAACAAAAAAAD");
+    // Filled again, because a partial rewrite of the same text could not be seen.
+    memset(enc, '#', sizeof enc);
     EXPECT_EQ(wvrd_base64_encode(enc, 18, 1, 2, 3), -1);
+    EXPECT_EQ(std::string(enc, sizeof enc), std::string(sizeof enc, '#'));
 }
 
 TEST(Rowid, TextReadsBackAndRefusesBadTexts)
@@ -283,7 +321,12 @@
     // Each vector holds exactly `n` characters, so any read past them leaves the allocation.
     for (uint32_t n = 0; n < 18; n++) {
         std::vector<char> exact(good.begin(), good.begin() + n);
-        EXPECT_EQ(wvrd_base64_to_wvrd(exact.data(), n, &rd), -1) << n;
+        wvrd out = {9, 9, 9};
+        EXPECT_EQ(wvrd_base64_to_wvrd(exact.data(), n, &out), -1) << n;
+        EXPECT_TRUE(same_rowid(out, wvrd{9, 9, 9})) << n;
+        // The binary form may write bytes before it fails, so only its code is checked.
+        uint8_t bin[12];
+        EXPECT_EQ(wvrd_base64_to_wvrd_bin(exact.data(), n, bin, 12), -1) << n;
     }
     ASSERT_EQ(wvrd_base64_to_wvrd(good.data(), 18, &rd), 12);
     EXPECT_TRUE(same_rowid(rd, wvrd{1, 2, 3}));
